Several tests of accepted command lines check only part of the result. The lobby and toolkit tests never look at which options are handed to the windowing toolkit, so a parser that dropped them would still pass there. I want these accepted command lines checked in full: parameters, toolkit options, port, and no help or version flag. Please also cover the limits of the port range, a port given twice, port and toolkit options that must not count towards the three lobby words, and a single option-like word after "--". No existing check may be lost.

A successful parse fills several fields of `CommandLine`: `params`, `toolkitArguments`, `port`, and the `help` and `version` flags, with `error` left empty. The tests of accepted command lines each look at a different subset of these. Among the lines I am changing, only the loop over `cases` in the end-of-options test compares all of them. The other places check whatever the author had in mind at that moment, and the rest of the result goes unobserved.

The toolkit test shows the gap most clearly. It parses `-platform offscreen --style=fusion -reverse Ann host true` and then asserts `ok()` and that `params` is `Ann`, `host`, `true`. It is named after the toolkit's own options being left to the toolkit, yet it never reads `toolkitArguments`. If the parser removed those four words and forgot to pass them on, the test would still pass, although the user's platform and style choices would be lost.

The lobby test has smaller holes of the same sort. The `-v 10.0.0.2 false` case checks that `version` is false but says nothing about `help` or the port. The four-word case starting with `--help` does not even assert `ok()`. The `--port 8100` case checks the port and the three parameters, but not that `-h` leaves `help` false, which is exactly the confusion that command line invites.

The simplest cure is to move the complete set of checks out of the loop into one function and let the accepted cases call it. I call it `expectParsed`. It takes the arguments, the expected parameters, the expected toolkit options and the expected port. The last two default to an empty list and 7772, so an ordinary case stays on one line, and a stray toolkit option or a changed port still fails it.

I could instead add the missing assertions to each test by hand. That would repeat the same five assertions in every place, and the next case someone writes would probably check a subset again. Moving everything into the `cases` table is the other possibility, but that table belongs to the test about `--`. The lobby and toolkit cases are easier to understand under their own test names and comments.

A shared function has one cost: a failed assertion reports a line inside the function, not the line of the case. The loop already solves this by tracing the joined arguments with `SCOPED_TRACE`, so I keep that trace in the function. A failure then names the command line that caused it. The parser's error text also stays attached to the `ok()` assertion.

For `-platform offscreen --style=fusion -reverse Ann host true`, the present assertions accept any content of `toolkitArguments`, including an empty list. The new call expects exactly `-platform`, `offscreen`, `--style=fusion`, `-reverse`, in that order. It still expects `Ann`, `host`, `true` as parameters, and now also port 7772 with both flags false. An empty toolkit list therefore becomes a failure.

`withoutToolkitOptions` has a similar blind spot. The present check confirms that `x` and `y` remain, but the function also accepts an optional list for what it takes out, and that list is not exercised here. I keep the existing call, which covers the default null pointer, and add a second call that passes a list. It should receive `-geometry`, `800x600` and `--display=:3` as they were written, with the joined value still joined.

The declaration says that the port and toolkit options are taken out first, and that words are taken as they stand when three or more remain. The count after removal therefore matters. `-v host --port 8100` is four words, but two remain, so `-v` must be the version option again. Likewise, `-x host -style fusion` must be refused, because `-x` is then an unknown option and not a name. A parser that counted before removing would treat both as lobby parameters, so I give this boundary a test of its own.

The port is documented as a decimal number from 0 to 65535, and the last one counts when it is repeated. The lobby test tries 8100 and the word `seventy`, neither of which is near a limit. I want 0 and 65535 accepted, and 65536, `-1` and `0x50` refused. With `--port 8100` at the front and `--port=8200` at the end, the result must be 8200 with only `Ann`, `host`, `true` left over. I also place one port option between the words, since its position should not matter.

After `--`, every word is a parameter whatever it looks like, and that rule does not depend on there being three of them. I add `-- --help`, which must give the single parameter `--help` and leave the help flag false. I also add `-reverse -- -reverse`, where the same word is a toolkit option on the left and a parameter on the right. That second case would expose a parser that searched the whole command line for toolkit options.

No present assertion should get weaker. The empty command line still has to be accepted with no flags, no parameters and port 7772, and it now also has to pass nothing to the toolkit. `Ann 127.0.0.1` still has to keep both words, and I add `Ann` alone because the comment there speaks of one or two parameters. The refusal of `--port seventy` stays as it is. The comments inside the loop explain what its cases prove, so they move above it and do not vanish.

I leave a few things out on purpose. The lone `-` keeps its plain `ok()` check, because whether it ends up in `params` is not clearly stated. A `--port` with no value after it is probably refused, but the documented rule does not spell that out, so I would rather check it before asserting it. Everything I do assert follows from the existing checks or from the documented behaviour of the parser and the port option, so the program itself should need no change.

@@ -5,6 +5,24 @@
 #include "common/Printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the whole result of a command line that is accepted and asks for neither help nor
+// version: its parameters, the options left to the toolkit, and the port.
+void expectParsed(const QStringList& args, const QStringList& params, const QStringList& toolkit = {},
+                  quint16 port = 7772)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CommandLine parsed = CommandLine::parse(args);
+    EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_FALSE(parsed.help || parsed.version);
+    EXPECT_EQ(parsed.params, params);
+    EXPECT_EQ(parsed.toolkitArguments, toolkit);
+    EXPECT_EQ(parsed.port, port);
+}
+
+} // namespace
 
 // Each spelling of help and version is tried alone, then an empty command line, which parses
 // without error, sets neither flag, keeps no parameters and leaves the port at 7772.
@@ -23,11 +41,7 @@
         EXPECT_TRUE(c.ok());
         EXPECT_TRUE(c.version) << arg;
     }
-    const CommandLine none = CommandLine::parse({});
-    EXPECT_TRUE(none.ok());
-    EXPECT_FALSE(none.help || none.version);
-    EXPECT_TRUE(none.params.isEmpty());
-    EXPECT_EQ(none.port, 7772);
+    expectParsed({}, {});
 }
 
 // An unknown option fails whether long or short, first or after a name, or written as "--bogus=1"
@@ -41,7 +55,8 @@
         EXPECT_TRUE(c.error.contains(QStringLiteral("unknown option"))) << c.error.toStdString();
     }
     // One or two plain parameters are kept: the window opens without connecting.
-    EXPECT_EQ(CommandLine::parse({"Ann", "127.0.0.1"}).params, (QStringList{"Ann", "127.0.0.1"}));
+    expectParsed({"Ann"}, {"Ann"});
+    expectParsed({"Ann", "127.0.0.1"}, {"Ann", "127.0.0.1"});
     // A lone "-" parses without error, so it is not refused as an unknown option.
     EXPECT_TRUE(CommandLine::parse({"-"}).ok());
 }
@@ -50,22 +65,14 @@
 // version flag stays false.
 TEST(CommandLine, ThreeLobbyParametersAreTakenAsTheyStand)
 {
-    const CommandLine named = CommandLine::parse({"-v", "10.0.0.2", "false"});
-    EXPECT_TRUE(named.ok());
-    EXPECT_FALSE(named.version);
-    EXPECT_EQ(named.params, (QStringList{"-v", "10.0.0.2", "false"}));
+    expectParsed({"-v", "10.0.0.2", "false"}, {"-v", "10.0.0.2", "false"});
 
     // Four words starting with "--help" leave help false and keep all four as parameters.
-    const CommandLine odd = CommandLine::parse({"--help", "host", "true", "extra"});
-    EXPECT_FALSE(odd.help);
-    EXPECT_EQ(odd.params, (QStringList{"--help", "host", "true", "extra"}));
+    expectParsed({"--help", "host", "true", "extra"}, {"--help", "host", "true", "extra"});
 
     // "--port 8100" after the three words is still read as an option: the port becomes 8100 and
     // only the three words remain, while a port that is not a number fails the parse.
-    const CommandLine ported = CommandLine::parse({"-h", "host", "true", "--port", "8100"});
-    EXPECT_TRUE(ported.ok());
-    EXPECT_EQ(ported.port, 8100);
-    EXPECT_EQ(ported.params, (QStringList{"-h", "host", "true"}));
+    expectParsed({"-h", "host", "true", "--port", "8100"}, {"-h", "host", "true"}, {}, 8100);
     EXPECT_FALSE(CommandLine::parse({"Ann", "host", "true", "--port", "seventy"}).ok());
 }
 
@@ -73,15 +80,37 @@
 // ("-platform offscreen"), joined ("--style=fusion") or absent ("-reverse").
 TEST(CommandLine, TheToolkitsOwnOptionsAreLeftToIt)
 {
-    const CommandLine c = CommandLine::parse({"-platform", "offscreen", "--style=fusion", "-reverse", "Ann", "host", "true"});
-    EXPECT_TRUE(c.ok());
-    EXPECT_EQ(c.params, (QStringList{"Ann", "host", "true"}));
+    expectParsed({"-platform", "offscreen", "--style=fusion", "-reverse", "Ann", "host", "true"},
+                 {"Ann", "host", "true"}, {"-platform", "offscreen", "--style=fusion", "-reverse"});
     // A toolkit option placed before "--version" does not hide it.
     EXPECT_TRUE(CommandLine::parse({"-style", "fusion", "--version"}).version);
     // "-geometry" goes with its value and "--display=:3" alone, leaving the plain words in their
     // order.
     EXPECT_EQ(CommandLine::withoutToolkitOptions({"-geometry", "800x600", "x", "--display=:3", "y"}),
               (QStringList{"x", "y"}));
+    // What is taken out is handed over as it was written, values included.
+    QStringList toolkit;
+    CommandLine::withoutToolkitOptions({"-geometry", "800x600", "x", "--display=:3", "y"}, &toolkit);
+    EXPECT_EQ(toolkit, (QStringList{"-geometry", "800x600", "--display=:3"}));
+}
+
+// The words are counted without the port and the toolkit's options: here two of four remain,
+// not the lobby's three, so "-v" asks for the version again and "-x" is refused.
+TEST(CommandLine, OptionsTakenOutDoNotCountAsLobbyParameters)
+{
+    EXPECT_TRUE(CommandLine::parse({"-v", "host", "--port", "8100"}).version);
+    EXPECT_FALSE(CommandLine::parse({"-x", "host", "-style", "fusion"}).ok());
+}
+
+// The port may stand before, between or after the words, and the last one given counts; it is a
+// decimal number from 0 to 65535.
+TEST(CommandLine, ThePortMayStandAnywhereAndStaysWithinItsRange)
+{
+    expectParsed({"--port=0", "Ann", "host", "true"}, {"Ann", "host", "true"}, {}, 0);
+    expectParsed({"Ann", "--port", "65535", "host", "true"}, {"Ann", "host", "true"}, {}, 65535);
+    expectParsed({"--port", "8100", "Ann", "host", "true", "--port=8200"}, {"Ann", "host", "true"}, {}, 8200);
+    for (const char* port : {"65536", "-1", "0x50"})
+        EXPECT_FALSE(CommandLine::parse({"Ann", "host", "true", "--port", port}).ok()) << port;
 }
 
 TEST(CommandLine, AfterTheEndOfOptionsEveryWordIsAParameter)
@@ -103,18 +132,14 @@
     };
     // Traced for the fifth case: "--port=9000" sets the port, the first "--" ends the options, and
     // the second "--" becomes the first parameter, giving {"--", "--help", "-style"}.
-    for (const auto& c : cases) {
-        const CommandLine parsed = CommandLine::parse(c.args);
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
-        // Words after "--" such as "--help" or "-v" never set the help or version flags.
-        EXPECT_FALSE(parsed.help || parsed.version);
-        EXPECT_EQ(parsed.params, c.params);
-        // Toolkit options before "--" stay with the toolkit, while "-platform" after it is a
-        // parameter, as the first case shows.
-        EXPECT_EQ(parsed.toolkitArguments, c.toolkit);
-        EXPECT_EQ(parsed.port, c.port);
-    }
+    // Words after "--" such as "--help" or "-v" never set the help or version flags. Toolkit
+    // options before "--" stay with the toolkit, while "-platform" after it is a parameter, as
+    // the first case shows.
+    for (const auto& c : cases)
+        expectParsed(c.args, c.params, c.toolkit, c.port);
+    // It does not take three words: a single one after "--" is a parameter too, however it looks.
+    expectParsed({"--", "--help"}, {"--help"});
+    expectParsed({"-reverse", "--", "-reverse"}, {"-reverse"}, {"-reverse"});
     // The options before it still count, and a wrong one is still refused.
     EXPECT_TRUE(CommandLine::parse({"--help", "--", "x"}).help);
     EXPECT_FALSE(CommandLine::parse({"--bogus", "--", "Ann", "h", "true"}).ok());
